The sound benchmarks do not measure what they claim. The music track benchmarks run past the end of the piece without going back to its start, so a long run times the quiet after the music, and each frame is added on top of the one before it. The busy fight is timed while the boss track is still at the very start of its crossfade. The tracks should loop as they do in a level, each frame starting from silence, and the fight should be timed with the boss track fully in, reporting an error otherwise. The reported figures will shift.

These benchmarks exist to say what a game frame's worth of sound costs, so the work inside the timed loop has to be the work the game does. Both the single-track case and the busy fight drift away from that. In neither case does anything crash or complain, and the numbers come out looking plausible.

The single-track case makes a generator with `NewGenerator`, seeks to a third of the clip, renders one frame and then calls `Render` once per iteration for as long as the benchmark library wants. Nothing there keeps track of the position in the piece. The contract of `AudioGenerator` puts the loop in the hands of whoever drives it: `Rewind` takes the piece from its end back to its start, and `Render` only moves on. Past the last frame there are probably no notes left to start, so what remains is the decay of the last notes and the echo, and then very little work at all.

An assumed example shows how much this matters. `FRAME` is 735, which is 44100 divided by 60. Take a piece of 90 seconds, which starts at 30 seconds and so has 60 seconds, or 3600 benchmark frames, left to play. If the library settles on 10000 iterations, the present loop, coming after the one frame rendered before it, spends 3599 of them on music and 6401 on whatever the generator does after the end. The average is then mostly about silence, and it changes with the iteration count. A looping player renders music in all 10000.

The second fault in the same loop is the buffer. `Render` adds its frames into `out`, and `out` is set to zero only when the vector is constructed. If the generator yields 0.2 at one place in three successive frames, that float reads 0.2, then 0.4, then 0.6, where the track's own sound is 0.2 each time. This probably does little to the time, but the buffer stops holding the sound of the track, and the clearing that the real path needs before it adds anything is missing from the cost.

I put both remedies in one small class, `LoopedTrack`, which owns the generator, the length of the piece and the next position. Its `RenderFrame` fills the buffer with zeros and then renders until `FRAME` frames are done. Each step takes the smaller of what the frame still needs and what the piece still has, and when the position reaches the end it calls `Rewind` and continues from 0. With 300 frames of the piece left, that means one `Render` of 300, a `Rewind`, and a second `Render` of 435 written 600 floats into the buffer. With 735 left, it renders once and rewinds straight away, so the next frame starts at 0.

One alternative is to call `Seek` back to the starting third whenever the end comes near. I reject it because `Seek` acts as if the piece had played up to that frame, which may be expensive work that no looping track does in a level, and because it would leave the first third unmeasured for good. Another is to play the clip through an `AudioSource` and a mixer, which already handle looping. That would fold the mixer's own work, including its limiter, into a figure meant for the generator alone, and the busy fight already covers the full path.

The loop inside `RenderFrame` has to terminate. The position starts at a third of the frame count, which lies before the end because a streamed clip has at least one frame, and it returns to 0 as soon as it equals the frame count. There is therefore always at least one frame to take, and a piece shorter than 735 frames would simply go round several times within one call. The clearing now falls inside the timed region, but 1470 floats are a tiny amount of memory next to synthesising several voices.

The busy fight has a different cause. `PlayBossMusic` brings the boss track in over `CROSSFADE_SECONDS`, which is 1.5, and `SoundManager` moves that crossfade on in its `Update`, in game time. The warm-up calls `frame` 120 times, and `frame` only starts effects and calls `Mix`. Mixing advances sound but not game time, so the 120 calls amount to 2 seconds of audio and no time at all for the crossfade. `CrossfadeProgress` presumably still answers 0 when timing begins, and it stays there throughout the measurement.

In that state the boss track sits at zero volume while any level track that was playing has not been faded out. So the figure describes neither the steady fight nor an ordinary moment of the crossfade. The remedy is to run `engine.Frame` next to each warm-up mix. I keep it out of the timed loop, because there it would charge the engine's frame to the sound, and once the crossfade is over the mixer needs nothing more from it.

For the length of the warm-up I derive `WARM_UP_FRAMES` from the crossfade: 1.5 times 60 is 90, and 30 more make the same 120 as today. A longer crossfade would then lengthen the warm-up by itself. The 30 extra frames absorb rounding in the summed frame times, and at three effects a frame the whole warm-up starts 360, far more than one round of the barrage. I also name the step `FRAME_SECONDS`, since the frame that starts the scene and the warm-up frames must agree on it.

After the warm-up I check `CrossfadeProgress` and call `SkipWithError` when it is below 1. The fault I am fixing is silent by nature, and a later change to how the crossfade is driven could bring it back unnoticed. An error in the output is better than a believable wrong number. Returning before the timed loop is a permitted use of `SkipWithError`.

Both kinds of figure will probably move, most of all for tracks whose runs used to go well past the end, so numbers recorded earlier are no basis for comparison. The allocation count now also covers the turn from end to start. I expect that to stay at zero, but it still has to be checked by running every track long enough to pass its end at least once. A test of the looping would pin down a frame that straddles the end and one that stops exactly on it. For the fight, the progress check is itself the assertion.

@@ -1,10 +1,12 @@
 // Sound: a game frame's worth (1/60 s) of each music track made as it plays, and of the whole mix in
 // a busy fight (the boss track and three effects started every frame), with the heap allocations of
 // each (steady playing makes none). "realtime" is how many seconds of sound one second of one core
-// makes.
+// makes. A track goes round and round as it does in a level, however long the benchmark runs, and the
+// fight is measured once the boss track has come in to its full volume.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int FRAME = engine::Mixer::SAMPLE_RATE / 60;
+constexpr float FRAME_SECONDS = 1.f / 60.f;
+// Game frames played before the busy fight is measured: the boss track's crossfade and half a second
+// more, in which every effect has long been made once.
+constexpr int WARM_UP_FRAMES = static_cast<int>(SoundManager::CROSSFADE_SECONDS * 60.f) + 30;
 
 void Report(benchmark::State& state, std::uint64_t allocations) {
   const auto frames = static_cast<double>(state.iterations());
@@ -32,15 +38,47 @@
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
 }
 
+// A track played round and round, as a looping source plays it. A generator adds to what is in the
+// buffer and does not go back to its start by itself, so each frame begins with silence and the piece
+// is rewound wherever in the frame its end falls.
+class LoopedTrack {
+ public:
+  // startFrame: where in the piece to begin, before its end.
+  LoopedTrack(const engine::AudioClip& clip, int startFrame)
+      : player_(clip.NewGenerator()), frameCount_(clip.FrameCount()), position_(startFrame) {
+    player_->Seek(position_);
+  }
+
+  // Writes the next FRAME stereo frames into out, replacing what was there.
+  void RenderFrame(std::vector<float>& out) {
+    std::fill(out.begin(), out.end(), 0.f);
+    int done = 0;
+    while (done < FRAME) {
+      const int frames = std::min(FRAME - done, frameCount_ - position_);
+      player_->Render(out.data() + static_cast<std::size_t>(done) * 2, frames, 1.f);
+      done += frames;
+      position_ += frames;
+      if (position_ == frameCount_) {
+        player_->Rewind();
+        position_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<engine::AudioGenerator> player_;
+  int frameCount_;
+  int position_;  // the next frame of the piece, always before its end
+};
+
 void MusicTrack(benchmark::State& state, std::string_view name) {
   const engine::AudioClipRef clip = content::TrackClip(name);
-  std::unique_ptr<engine::AudioGenerator> player = clip->NewGenerator();
+  LoopedTrack track(*clip, clip->FrameCount() / 3);
   std::vector<float> out(static_cast<std::size_t>(FRAME) * 2);
-  player->Seek(clip->FrameCount() / 3);
-  player->Render(out.data(), FRAME, 1.f);
+  track.RenderFrame(out);
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    player->Render(out.data(), FRAME, 1.f);
+    track.RenderFrame(out);
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, bench::AllocationCount() - before);
@@ -51,7 +89,7 @@
   engine::Engine engine(platform);
   engine.sceneManager.Register(1, "Sound", [](engine::Scene& scene) { content::AddSoundManager(scene); });
   engine.sceneManager.LoadSceneImmediately(1);
-  engine.Frame(1.f / 60.f);
+  engine.Frame(FRAME_SECONDS);
   SoundManager& sound = *SoundManager::Instance;
   sound.OnSliderMusicChange(1.f);
   sound.OnSliderSFXChange(1.f);
@@ -72,7 +110,16 @@
     for (int k = 0; k < 3; ++k) sound.PlaySoundEffect(barrage[next++ % std::size(barrage)]);
     engine.audio.mixer.Mix(out.data(), FRAME);
   };
-  for (int i = 0; i < 120; ++i) frame();  // every effect made once, the track under way
+  // The crossfade to the boss track goes on in game time, which mixing alone does not move: the
+  // engine's frames bring the track in. They stay out of the measured loop, which is the sound's alone.
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+    engine.Frame(FRAME_SECONDS);
+    frame();
+  }
+  if (sound.CrossfadeProgress() < 1.f) {
+    state.SkipWithError("the boss track has not come in by the end of the warm-up");
+    return;
+  }
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     frame();
